When the tab row's caption buttons are pointed at another MDI child, they keep the enabled state worked out for the child they were made for. A close button disabled for the first child stays disabled for one that can be closed, and an enabled one stays enabled over a grayed Close item. Minimise and restore stay enabled for a child without those boxes. After retargeting, each existing button should be enabled only if the new child takes its command. With no child, all of them should be disabled. The buttons should stay in place, and changes should show on screen.

The cause lies in where the enabled state is decided. `ShowMDIChildCaptionButtons` works it out once, while it creates the buttons: it reads the child's style to choose which of them to make, then reads the state of the `SC_CLOSE` item in the child's system menu to decide whether the close button is disabled. `RetargetMDIButtons` only calls `SetTarget(hChild)` on each caption button. The button then sends its command to the new child, but its disabled flag still describes the old one.

This is not a rare path. The MDI frame calls `RetargetMDIButtons(MDIGetActive())`, so a change of active child while the buttons are up probably ends here. The ribbon's update pass is also no safety net, because system command ids from 0xF000 to 0xF1EF are among those it never asks about. Unless this function corrects the flag, it probably stays wrong until the buttons are taken away and made again.

Take a first child with minimise and maximise boxes and an ordinary Close item, and a second child with a system menu and a maximise box but no minimise box, and with Close grayed. Showing the buttons for the first child gives three enabled ones. Retargeting today leaves all three enabled, so minimise and close both offer something the second child does not. With the new code, `SC_MINIMIZE` needs both `WS_SYSMENU` and `WS_MINIMIZEBOX`, the second style is absent, and the button becomes disabled. `SC_RESTORE` finds both its styles and stays enabled. `SC_CLOSE` passes the style test but its menu state carries `MFS_GRAYED`, so it becomes disabled.

The opposite direction is at least as annoying. If the first child has Close grayed and the second does not, today the close button stays disabled over a child that could be closed perfectly well. After the change, the menu query for the second child succeeds with neither flag set, so the button is enabled again.

One alternative is to have the retargeting delete the buttons and build a new set for the new child. I decide against it. The header comment describes this function as the way to point existing buttons at a different child, and `m_nMdiButtonCount` records how many elements sit at the row's tail. There is also a lifetime risk: a click on the close button may itself cause the next child to be activated, in which case the retargeting would run while that button is still handling its release, and deleting it there would be unsafe. Disabling a button in place avoids that, and it also keeps the row from shifting under the pointer.

The rule must live in one place, or the two functions will drift apart. I put it in two small file-local functions. `StyleForCommand` maps a system command to the window style that gives a child its button: `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX`, or `WS_SYSMENU` for close. `TakesCommand` requires that style together with `WS_SYSMENU`, and for close it also asks the system menu. The creating loop can then use the same mapping instead of its local `Wanted` table, still in the order minimise, restore, close, and it can set the disabled flag through `TakesCommand`.

Creation has to give the same result as now. Buttons are still made only when the system menu exists and the style bit is set. For minimise and restore, `TakesCommand` is then always true, so `SetDisabled` receives FALSE, which is presumably the state a new button already has. For close, a missing item makes `GetMenuItemInfo` fail and a grayed or disabled item sets the flags. Both disable the button, exactly as the present expression does.

`MDIGetActive()` may return null, and the function already turns a null `pChild` into a NULL handle. `GetWindowLong` answers 0 for NULL, so the style test fails and every caption button is disabled. That is a visible difference from today, when such buttons keep whatever state they had, but a button without a target has nothing to act on. Pointing the buttons at a real child later works the state out afresh, so nothing stays disabled by accident. A child without `WS_SYSMENU` takes the same route.

When a button's state flips, I also clear its highlighted and pressed flags, so that a newly disabled button does not go on looking hot. The bar needs repainting only if at least one flag has changed, so I collect that in `bChanged` and call `Invalidate` once after the loop, behind the same `IsWindow` check that the showing function uses. No button changes its size or place, so no layout is needed, and I leave the painting to the next `WM_PAINT` because a change of active child probably causes other repainting anyway. One thing to check is that `CommandId()` on a caption button returns the system command given to its constructor, as I expect.

A test should show the buttons for one child, gray `SC_CLOSE` on a second, retarget, and expect the close button to be disabled while `MDIButtonCount()` stays the same. Retargeting back to the first child should enable it again. A second child without `WS_MINIMIZEBOX` should leave the minimise button present but disabled, and a null child should disable all of the buttons. The targets themselves should still follow the child that is passed in.

@@ -3,11 +3,41 @@
  * m_nMdiButtonCount says how many elements at the row's tail are such buttons, so nothing else may
  * be appended behind them while they show. Asking for the state already in force does nothing,
  * even for another child; RetargetMDIButtons is the way to point existing buttons at a different
- * one.
+ * one. That keeps the buttons already made and enables each of them by what the new child takes.
  */
 #include "ribbon/CVrxPRibbonBar.h"
 
 #include "ribbon/CVrxPRibbonCaptionButton.h"
+
+namespace
+{
+// The window style that gives a child the caption button of the system command.
+LONG StyleForCommand(UINT nCommand)
+{
+    return nCommand == SC_MINIMIZE ? WS_MINIMIZEBOX : nCommand == SC_RESTORE ? WS_MAXIMIZEBOX : WS_SYSMENU;
+}
+
+// Whether the child takes the system command; a NULL child takes none.
+BOOL TakesCommand(HWND hChild, UINT nCommand)
+{
+    const LONG lNeeded = WS_SYSMENU | StyleForCommand(nCommand);
+    if ((::GetWindowLong(hChild, GWL_STYLE) & lNeeded) != lNeeded)
+    {
+        return FALSE;
+    }
+    if (nCommand != SC_CLOSE)
+    {
+        return TRUE;
+    }
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    // Closing follows the child's system menu: a missing SC_CLOSE item rules it out just as a
+    // grayed one does.
+    return ::GetMenuItemInfo(::GetSystemMenu(hChild, FALSE), SC_CLOSE, FALSE, &info) &&
+           (info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0;
+}
+} // namespace
 
 void CVrxPRibbonBar::ShowMDIChildCaptionButtons(BOOL bShow, CWnd* pChild)
 {
@@ -30,31 +60,14 @@
         HMENU hSysMenu = (lStyle & WS_SYSMENU) != 0 ? ::GetSystemMenu(hChild, FALSE) : NULL;
         if (hSysMenu != NULL && ::IsMenu(hSysMenu))
         {
-            struct Wanted
+            for (const UINT nCommand : {SC_MINIMIZE, SC_RESTORE, SC_CLOSE})
             {
-                UINT nCommand;
-                BOOL bWanted;
-            };
-            const Wanted wanted[] = {{SC_MINIMIZE, (lStyle & WS_MINIMIZEBOX) != 0},
-                                     {SC_RESTORE, (lStyle & WS_MAXIMIZEBOX) != 0},
-                                     {SC_CLOSE, TRUE}};
-            for (const Wanted& button : wanted)
-            {
-                if (!button.bWanted)
+                if ((lStyle & StyleForCommand(nCommand)) == 0)
                 {
                     continue;
                 }
-                CVrxPRibbonCaptionButton* pButton = new CVrxPRibbonCaptionButton(button.nCommand, hChild);
-                if (button.nCommand == SC_CLOSE)
-                {
-                    MENUITEMINFO info = {};
-                    info.cbSize = sizeof(info);
-                    info.fMask = MIIM_STATE;
-                    const BOOL bKnown = ::GetMenuItemInfo(hSysMenu, SC_CLOSE, FALSE, &info);
-                    // The close button follows the child's system menu: a missing SC_CLOSE item
-                    // disables it just as a grayed one does.
-                    pButton->SetDisabled(!bKnown || (info.fState & (MFS_GRAYED | MFS_DISABLED)) != 0);
-                }
+                CVrxPRibbonCaptionButton* pButton = new CVrxPRibbonCaptionButton(nCommand, hChild);
+                pButton->SetDisabled(!TakesCommand(hChild, nCommand));
                 m_tabRowElements.AppendElement(pButton);
                 pButton->SetHostWindow(this);
                 ++m_nMdiButtonCount;
@@ -82,6 +95,7 @@
 void CVrxPRibbonBar::RetargetMDIButtons(CWnd* pChild)
 {
     const HWND hChild = pChild != nullptr ? pChild->GetSafeHwnd() : NULL;
+    BOOL bChanged = FALSE;
     for (int i = 0; i < m_tabRowElements.GetCount(); ++i)
     {
         CVrxPBaseRibbonElement* pElement = m_tabRowElements.GetElement(i);
@@ -90,6 +104,20 @@
         if (pElement->IsKindOf(RUNTIME_CLASS(CVrxPRibbonCaptionButton)))
         {
             static_cast<CVrxPRibbonCaptionButton*>(pElement)->SetTarget(hChild);
+            // A button the new child has no use for is disabled, not deleted: it may be the one
+            // whose click brought the change of child about.
+            const BOOL bDisable = !TakesCommand(hChild, pElement->CommandId());
+            if (bDisable != pElement->DisabledFlag())
+            {
+                pElement->SetDisabled(bDisable);
+                pElement->SetHighlighted(FALSE);
+                pElement->SetPressed(FALSE);
+                bChanged = TRUE;
+            }
         }
     }
+    if (bChanged && ::IsWindow(GetSafeHwnd()))
+    {
+        Invalidate();
+    }
 }
